The password dialog tests open the change dialog only for a caller that holds the current password as text. ExecuteEditPassword also serves a caller that can merely verify a typed password, for instance against a hash, and that form runs untested. Please cover its results after an accepted change, a refused old password, and a valid change that is abandoned, and run the rule checks with a hash-based caller too. Explicit owners are also untested: the verifying form and ExecuteInputPassword should be shown to belong to the window passed in, and the verifying form to the main window when none is given.

The rule checks in the CheckPasswords loop run with a single verifier, the lambda isCurrent, which compares the typed text with the literal "Secret". The comment above it says that CheckPasswords takes a function so that the comparison is up to the caller. With only one kind of caller in the loop, that statement has little behind it: both the lambda and a hard-wired string comparison would give the same answers there.

The program has two forms of ExecuteEditPassword. One takes the current password in a QString and returns the new one in the same variable. The other takes a TFmEditPassword::Verifier, a separate newPassword argument and an optional owner, and it is meant for callers that keep only a hash. The login and document passwords are handled that way, so the verifying form matters at least as much as the plain one, and it deserves its own run through the blocking call.

The argument also has a different role in that form. In the plain form it carries the current password in and the new one out. In the verifying form it only carries the new one out, so a mistake such as writing the argument before the dialog is accepted would be a separate defect in a separate function. I therefore start the argument as "before", a value unrelated to either password, which makes any unwanted write visible.

For the verifier I want something that really cannot compare plain text. VerifierFor computes a SHA-256 hash of the password once, keeps that hash in the returned closure and compares it with the hash of what is typed. QCryptographicHash belongs to Qt, which the tests use already, so only an include is needed. The choice of algorithm carries no meaning here, and I make no claim about how the program computes its own hashes.

An alternative is to go through UserPasswordVerifier or EncryptPasswordVerifier, which build verifiers from the data interface. That would bring an IDataInterface into a dialog test and tie the result to how that interface matches passwords. The question here is what the dialog does with any verifier's answer, so a self-contained one is enough, and a failure then points at the dialog and its Execute routine.

In the CheckPasswords loop, each row now gets a second expectation with matchesHash, which is VerifierFor(QStringLiteral("Secret")). Take a typed old password of "secret". The lambda isCurrent returns false for it, and the hash verifier returns false too, because the hashes of "secret" and "Secret" differ. A typed "Secret" gives true from both. Since both verifiers agree on every input, the expected failure column can serve both without a second table.

The flow test has three rows, each with "xyz" in both new-password boxes. With "abc" as the old password and OK pressed, the verifier agrees, the call returns true and the argument becomes "xyz". With "ABC" and OK pressed, the verifier refuses, the failure text about the old password is recorded, the dialog stays open, and the argument is still "before" once the dialog has been closed. Under the present lines none of these three calls is made at all.

The third row types the correct "abc" and a valid new password, then closes the dialog without pressing OK. This is the more telling kind of cancellation, because there is a perfectly acceptable new password in the boxes at that moment. A routine that read the boxes without looking at the dialog's result would return "xyz" there, and the row catches it by expecting false and "before".

Because the Execute call blocks, a test that leaves the dialog open would hang instead of failing. The callback therefore checks that visibility matches the expected outcome and then closes whatever is still visible. If the accepted row were ever refused by mistake, it would report the mismatch, compare the recorded texts with an empty list and still end the call. The recorded texts are compared only while the dialog is open, since what matters is which message explains a refusal or, for the abandoned change, that there is none.

Each row constructs its own ScriptedMessageService. It installs itself for its lifetime and the previous service comes back afterwards, so the refusal text of the second row cannot appear in the list of the third. Clearing one shared service between rows would also work, but a fresh object leaves nothing to remember when somebody adds a row.

Ownership is the other gap. The input dialog test has a local lambda, owner, which takes only onDesktop and always passes nullptr to ExecuteInputPassword. It shows the fallback on the main window and the desktop variant without a parent. For example, owner(false) gives &mainWindow and owner(true) gives nullptr, but no value of its parameter can ask what happens when the caller names a window. A routine that ignored its owner argument and always took the main window would satisfy both expectations.

I could give that lambda another parameter, but the edit dialog needs the same measurement, and a growing set of flags would obscure which routine is being opened. Moving the timer, the marker and the close into ParentOfOpenedDialog, which receives the opening call as a function, lets each expectation spell out the exact call it is about. The marker value stays with its explanation, because nullptr is still a legitimate result for the desktop variant and a callback that never ran must remain distinguishable from it.

With the helper, ExecuteInputPassword given nullptr still has to produce &mainWindow and the desktop variant still has to produce nullptr, so both existing expectations survive. The new one passes &opener and expects &opener. The edit dialog gets the same pair: ExecuteEditPassword without its owner argument belongs to mainWindow, and with &opener it belongs to opener. I make opener a separate top-level QWidget, so it can be confused neither with the main window nor with a child that a dialog might replace by its enclosing window.

No program code has to change, since the verifying form and the owner argument are already part of the declared interface. The introductory comment should say that the change dialog is opened in both forms, so that a reader knows why there are two sets of flows. What the tests should pin down is then complete for this purpose: the verdict comes from the caller's function, the argument is written only on acceptance, and a named owner is respected.

@@ -3,7 +3,8 @@
  * are tested directly through CheckPasswords, without a window. The other flows go through the
  * Execute routines, which block while their dialog is open, so each test queues a timer first that
  * fills in and closes the dialog from inside its event loop. The password argument is then
- * compared: it changes only when the dialog was accepted.
+ * compared: it changes only when the dialog was accepted. The dialog for a change is opened in
+ * both of its forms, for a password the caller holds and for one the caller can only verify.
  */
 #include "RecordingViewHost.h"
 #include "ScriptedMessageService.h"
@@ -11,6 +12,7 @@
 #include "TFmInputPassword.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Stands for a caller that keeps only a hash of the password.
+TFmEditPassword::Verifier VerifierFor(const QString &password)
+{
+    const auto hash = [](const QString &text) {
+        return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    };
+    return [hash, kept = hash(password)](const QString &typed) { return hash(typed) == kept; };
+}
+
+// Runs open, which blocks in a dialog, closes that dialog and gives back the parent it had.
+QWidget *ParentOfOpenedDialog(const std::function<void()> &open)
+{
+    // A marker that is neither null nor a real widget and is only compared, not followed. Null
+    // is an expected result, so a plain null start would hide a callback that never ran.
+    QWidget *parent = reinterpret_cast<QWidget *>(-1);
+    QTimer::singleShot(0, [&parent] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        parent = dialog->parentWidget();
+        dialog->close();
+    });
+    open();
+    return parent;
+}
+
+} // namespace
 
 // The order of the checks is confirmation, then length, then old password, and the first failure
 // is the one reported. The row "wrong", "a", "b" breaks two rules and gets the mismatch text;
@@ -44,9 +77,13 @@
     // CheckPasswords gets a function instead of the current password, so how the old one is
     // compared is up to the caller.
     const auto isCurrent = [](const QString &typed) { return typed == QStringLiteral("Secret"); };
-    for (const Case &c : cases)
+    const TFmEditPassword::Verifier matchesHash = VerifierFor(QStringLiteral("Secret"));
+    for (const Case &c : cases) {
         EXPECT_EQ(TFmEditPassword::CheckPasswords(isCurrent, c.old, c.fresh, c.confirm), c.failure)
             << c.old.toStdString() << " " << c.fresh.toStdString();
+        EXPECT_EQ(TFmEditPassword::CheckPasswords(matchesHash, c.old, c.fresh, c.confirm), c.failure)
+            << "by hash: " << c.old.toStdString() << " " << c.fresh.toStdString();
+    }
 }
 
 TEST(PasswordDialog, OkReturnsTheNewPasswordAFailureKeepsTheDialogOpen)
@@ -78,6 +115,57 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(ExecuteEditPassword(password));
     EXPECT_EQ(password, QStringLiteral("xyz"));
+}
+
+// Here the argument only carries the new password out. It starts as "before" and must still be that
+// after a refused or abandoned change, although a valid new password stood in the boxes.
+TEST(PasswordDialog, ACallerThatCanOnlyVerifyGetsTheNewPassword)
+{
+    const struct
+    {
+        QString old;
+        bool pressOk;
+        QStringList failures;
+        bool accepted;
+        QString password;
+    } cases[] = {
+        {QStringLiteral("abc"), true, QStringList(), true, QStringLiteral("xyz")},
+        {QStringLiteral("ABC"), true, QStringList{QStringLiteral("旧密码不正确，请重新输入")}, false, QStringLiteral("before")},
+        {QStringLiteral("abc"), false, QStringList(), false, QStringLiteral("before")},
+    };
+    for (const auto &c : cases) {
+        ScriptedMessageService script;
+        QTimer::singleShot(0, [&c, &script] {
+            auto *dialog = qobject_cast<TFmEditPassword *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->edtOld()->setText(c.old);
+            dialog->edtNew()->setText(QStringLiteral("xyz"));
+            dialog->edtConfirm()->setText(QStringLiteral("xyz"));
+            if (c.pressOk)
+                dialog->accept();
+            EXPECT_EQ(dialog->isVisible(), !c.accepted);
+            // A dialog that is still open has to be closed to end the blocking call below.
+            if (dialog->isVisible()) {
+                EXPECT_EQ(script.texts(), c.failures);
+                dialog->close();
+            }
+        });
+        QString password = QStringLiteral("before");
+        EXPECT_EQ(ExecuteEditPassword(VerifierFor(QStringLiteral("abc")), password), c.accepted)
+            << c.old.toStdString() << " " << c.pressOk;
+        EXPECT_EQ(password, c.password) << c.old.toStdString() << " " << c.pressOk;
+    }
+}
+
+TEST(PasswordDialog, TheVerifyingFormHangsOnItsOwnerOrTheMainWindow)
+{
+    QWidget mainWindow;
+    RecordingViewHost host(&mainWindow);
+    QWidget opener;
+    const TFmEditPassword::Verifier isCurrent = VerifierFor(QStringLiteral("abc"));
+    QString password;
+    EXPECT_EQ(ParentOfOpenedDialog([&] { ExecuteEditPassword(isCurrent, password); }), &mainWindow);
+    EXPECT_EQ(ParentOfOpenedDialog([&] { ExecuteEditPassword(isCurrent, password, &opener); }), &opener);
 }
 
 TEST(InputPasswordDialog, ShowsAMaskedPasswordBoxWithOkAndCancel)
@@ -148,25 +236,11 @@
 {
     QWidget mainWindow;
     RecordingViewHost host(&mainWindow);
-    const auto owner = [](bool onDesktop) {
-        // A marker that is neither null nor a real widget and is only compared, not followed. Null
-        // is an expected result, so a plain null start would hide a callback that never ran.
-        QWidget *parent = reinterpret_cast<QWidget *>(-1);
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            parent = dialog->parentWidget();
-            dialog->close();
-        });
-        QString password;
-        if (onDesktop)
-            ExecuteInputPasswordOnDesktop(password);
-        else
-            ExecuteInputPassword(password, nullptr);
-        return parent;
-    };
-    // With no parent given, the dialog falls back on the main window known through the host; the
-    // desktop variant must not do so.
-    EXPECT_EQ(owner(false), &mainWindow);
-    EXPECT_EQ(owner(true), nullptr);
-}
+    QWidget opener;
+    QString password;
+    // With no parent given, the dialog falls back on the main window known through the host; a
+    // given one is kept, and the desktop variant must not fall back.
+    EXPECT_EQ(ParentOfOpenedDialog([&] { ExecuteInputPassword(password, nullptr); }), &mainWindow);
+    EXPECT_EQ(ParentOfOpenedDialog([&] { ExecuteInputPassword(password, &opener); }), &opener);
+    EXPECT_EQ(ParentOfOpenedDialog([&] { ExecuteInputPasswordOnDesktop(password); }), nullptr);
+}
